The whole main-map benchmark is described as the main-map export's picture, but it draws IMZ and PNG tiles only onto a 32-bit picture. The export draws container tiles onto an 8-bit canvas, where every pixel is matched to its nearest palette entry, so the slower part of that export is never measured. Please add timings for the whole main map with IMZ and PNG tiles on the 8-bit canvas, and a separate timing for building the colour table that canvas needs. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

`BM_MainWhole` claims in its comment to draw the main-map export's picture, 17360 x 8700 at scale 1, with ground and surface in interleaved shells and then the buildings. The size and the cell order do follow the export, but the kind of picture does not always. The pixel format comes from `target(mode, W, H)`, so it is tied to the tile source: RLE8 tiles get an 8-bit picture, while IMZ and PNG tiles get a 32-bit one.

The declarations of `TMapTiles` say that the export's canvas is 8-bit for container pictures too. On such a canvas each pixel becomes the palette entry nearest to its colour, and a half-transparent pixel is first blended over the colour of the entry beneath it. That lookup is a different inner loop from the 32-bit blend, and none of the present whole-map timings reaches it. A slowdown there would go unnoticed even though it affects an export that users wait for.

Two inputs show the difference. With mode `IMZMode`, the present code calls `target(IMZMode, 17360, 8700)`, a 32-bit picture of about 604 million bytes, fills it with `black(IMZMode)` and blends into it. The new case with the same tiles calls `target(RLEMode, 17360, 8700)`, an 8-bit picture of about 151 million bytes, fills it with `black(RLEMode)` and goes through the table. With mode `RLEMode`, `BM_MainWhole` already uses an 8-bit picture, and it does exactly the same work before and after.

The drawing itself should exist only once, because two copies of the shell order and the origin could drift apart and make the comparison meaningless. I therefore move the body of `BM_MainWhole` into `mainWholeBench`, which takes the tile set and the canvas separately. The canvas is still given as a `TMapEditMode`, since `target` and `black` already choose the pixel format and the fill value from one, and this guarantees that the two agree. `BM_MainWhole` becomes a thin caller that passes the same mode for both.

I considered giving `BM_MainWhole` a second argument for the canvas. That would change the reported name of every existing case, and anyone comparing with saved figures would lose the match. It would also need a combination for RLE8 tiles that measures nothing new, because those tiles are palette indices already. A separate `BM_MainWholeIndexed`, registered only for `IMZMode` and `PNGMode`, avoids both problems.

The new case must call `setIndexedPalette` before it draws. Without the table, container pictures draw nothing on 1-byte targets, so the benchmark would report an excellent time for a black picture. I do not want to set the table on the shared sets in `Data`, because other benchmarks draw with those. The new case copies the set and gives the copy its palette. The copy is cheap, since the pixel runs are held through a shared pointer, and the frames it borrows stay in the static data set. This is also how the export is described as working, with a copy of the window's set.

Both the copy and the table are made before the timing loop starts, so the whole-map figure is drawing alone, like the one from `BM_MainWhole`. The table still costs something once per export: it has 32 levels per channel, which is 32768 entries, each matched against the palette. Hiding that cost completely would leave half a picture, so `BM_PrepareIndexed` times it on its own, in the same spirit as the existing `BM_PrepareTiles`.

`BM_PrepareIndexed` starts every iteration with an empty `TMapTiles`. The table depends on the palette and not on the pictures, so no data set is needed and a mode argument would only repeat the same measurement. A fresh object also means that an earlier table cannot be reused by accident. Reading one entry through `indexedEntry` and passing it to `DoNotOptimize` keeps the result in use.

Memory and failures stay as they are handled now. The null check on `pic` sits in the shared body, so the new case also skips with an error when the picture cannot be allocated, and its 8-bit picture needs a quarter of the bytes of the 32-bit one. Both callers still check `d.ok` first, because the tile set they pass on is only meaningful when the files were read back. The new whole-map case keeps the fixed two iterations of the existing one, as both go through every cell of the map.

No unit test follows from this, since the pixels are the business of the drawing code and its own tests. What I would check is a run in which both container modes report a `pixels` counter instead of an error, and in which the names and arguments of the existing cases are unchanged. The overview at the top of the file lists what each benchmark measures, so it gets an entry for each of the two new ones, and the comment on the shared body says how the canvas is chosen.

@@ -8,6 +8,9 @@
 // * MainViewExposed: the same view when only a 400 x 300 rectangle is exposed.
 // * BattleWhole, MainWhole: a whole map into one map picture; the counter
 //   pixels is the picture's pixels per second.
+// * MainWholeIndexed: MainWhole with container tiles on the 8-bit canvas of the
+//   main-map export, each pixel the palette entry nearest to its colour.
+// * PrepareIndexed: the colour table that canvas needs, made once per export.
 // * BattleRedraw: the battle-map editor's redraw of its 2615 x 1465 view, in
 //   row bands on the view's crew, refreshed and shown; against a memcpy of
 //   the view's bytes and the 25 ms tick (benchapp.h).
@@ -176,18 +179,14 @@
 }
 
 // The main-map export's picture: 17360 x 8700 at scale 1, ground and surface in
-// the export's interleaved shells, then the buildings.
-void BM_MainWhole(benchmark::State &state)
-{
-    Data &d = data();
-    if (!d.ok) {
-        state.SkipWithError("no data set");
-        return;
-    }
-    const TMapEditMode mode = TMapEditMode(state.range(0));
+// the export's interleaved shells, then the buildings. The picture has the
+// pixels of the views of mode `canvas`: 8-bit for RLEMode, 32-bit otherwise.
+void mainWholeBench(benchmark::State &state, const TMapTiles &tiles, TMapEditMode canvas)
+{
+    const Tmap &map = data().set.mainMap;
     const TTileMetrics m{1};
     const int W = 36 * 480 + 80, H = 9 * 960 + 60;
-    QImage pic = target(mode, W, H);
+    QImage pic = target(canvas, W, H);
     if (pic.isNull()) {
         state.SkipWithError("no memory for the picture");
         return;
@@ -195,15 +194,40 @@
     const TMapSurface s = MapSurfaceOf(pic);
     const QPoint origin(W / 2 + 18, 30);
     for (auto _ : state) {
-        FillMapSurface(s, pic.rect(), black(mode));
+        FillMapSurface(s, pic.rect(), black(canvas));
         for (const TMapLayerDraw *l : {&kGround, &kSurface})
-            DrawMapRegion(d.set.mainMap, d.tiles[mode], s, pic.rect(), origin, m, std::span(l, 1),
+            DrawMapRegion(map, tiles, s, pic.rect(), origin, m, std::span(l, 1),
                           TCellOrder::ShellsInterleaved);
-        DrawMapRegion(d.set.mainMap, d.tiles[mode], s, pic.rect(), origin, m, std::span(&kBuilding, 1));
+        DrawMapRegion(map, tiles, s, pic.rect(), origin, m, std::span(&kBuilding, 1));
         benchmark::DoNotOptimize(pic.constBits());
     }
     state.counters["pixels"] =
         benchmark::Counter(double(state.iterations()) * double(W) * double(H), benchmark::Counter::kIsRate);
+}
+
+void BM_MainWhole(benchmark::State &state)
+{
+    Data &d = data();
+    if (!d.ok) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    const TMapEditMode mode = TMapEditMode(state.range(0));
+    mainWholeBench(state, d.tiles[mode], mode);
+}
+
+// Container tiles on the export's 8-bit canvas, through the nearest-entry table.
+void BM_MainWholeIndexed(benchmark::State &state)
+{
+    Data &d = data();
+    if (!d.ok) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    // A copy, as the export draws with: the shared set stays without a table.
+    TMapTiles tiles = d.tiles[TMapEditMode(state.range(0))];
+    tiles.setIndexedPalette(mapfix::Palette().planes());
+    mainWholeBench(state, tiles, RLEMode);
 }
 
 void BM_BattleRedraw(benchmark::State &state)
@@ -253,6 +277,24 @@
     }
 }
 
+// Making the nearest-entry table of the 8-bit canvas; it depends on the palette alone.
+void BM_PrepareIndexed(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TMapTiles t;
+        t.setIndexedPalette(mapfix::Palette().planes());
+        benchmark::DoNotOptimize(t.indexedEntry(255, 255, 255));
+    }
+}
+
+// The container tiles alone: RLE8 tiles are palette indices already.
+void containerModes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("mode");
+    for (int m : {int(IMZMode), int(PNGMode)})
+        b->Arg(m);
+}
+
 void modes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("mode");
@@ -271,4 +313,6 @@
 BENCHMARK(BM_BattleWhole)->Apply(modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleRedraw)->Apply(modes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MainWhole)->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MainWholeIndexed)->Apply(containerModes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrepareTiles)->Apply(modes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareIndexed)->Unit(benchmark::kMillisecond);
